Rewinding the epoch of an NNT file, or merging one file into another, fails once the file being copied holds 2 GiB of slots or more. Linux transfers at most 2147479552 bytes in one write call, so the tail of the data is never written and the operation returns -1. Both operations should work for files of that size. Smaller files should behave exactly as they do today.

Both nnt_v1_rewind_epoch and the merge code map the whole source file and hand everything after the header to a single g_sys.pwrite. retry_eintr repeats that call only when it fails with EINTR, so a call that succeeds with fewer bytes than requested is final. On Linux a single pwrite never moves more than 0x7ffff000 bytes, which is 2147479552, however much is asked for. A source with more slot data than that therefore always comes up short, even on a healthy disk. Rewind then fails its n == data test. Merge compares its result in the same spirit and probably reports a short write, because nnt_merge only returns 0 or -1 with a text.

Take a source with 67108864 slots, which is 2147483648 bytes of data. Today the one call writes 2147479552 bytes, the last 4096 bytes (128 datums) are missing, and rewind returns -1. With the copy split into pieces of 1 GiB, the first pwrite moves 1073741824 bytes at off, the second moves the same amount at off + 1073741824, and n equals data. A source with 3 slots still gives one call of 96 bytes in both versions.

Since the two functions need the same loop, I put it in one helper, copy_slots, next to file_map, which already knows the mapped length. A piece of 1 GiB is below the kernel limit and is a multiple of both the page size and the 32-byte datum. I considered a loop that simply carries on after any short transfer. That would also cover large files, but it would change what happens on a full disk or an interrupted transfer: a copy that is reported as short today would be continued. So a piece that comes up short ends the copy, and the caller receives the number of bytes written so far, as it does now.

If a piece fails outright, the helper returns -1 and leaves errno from that pwrite, so merge's std::strerror(errno) still names the right cause, and its call to v1_cut_torn_tail still follows. Earlier pieces stay in the destination, much as a partial single write leaves its bytes there now. A source with no slots must keep working too. The loop tests its condition at the end, so it makes one call of zero bytes and returns 0, which matches data. EINTR is retried for each piece, so an interruption late in a large copy does not start it over.

A test can replace g_sys.pwrite and use a sparse source extended with ftruncate, so no real 2 GiB of disk is needed. The replacement should refuse to move more than 2147479552 bytes per call and record offsets and sizes. It should pin down that both operations return 0 for 67108864 slots with contiguous pieces, that a small source costs exactly one call, and that a short or failing second piece makes the operation return -1.

@@ -284,6 +284,28 @@
   const char *bytes() const { return static_cast<const char *>(addr); }
 };
 
+// Linux moves at most 0x7ffff000 bytes in one call, however many are asked
+// for, so a larger copy is made in pieces of this size (whole datums).
+constexpr size_t k_copy_piece = size_t{1} << 30;
+
+// Writes every slot of the mapped file (at least a header long) to fd from
+// off on. Returns as one pwrite of them all would: the bytes written, fewer
+// than asked when a piece came up short, or -1 with errno when one failed.
+ssize_t copy_slots(const file_map &map, int fd, off_t off) {
+  const char *from = map.bytes() + k_start;
+  const size_t bytes = map.len - k_start;
+  size_t done = 0;
+  do {
+    const size_t piece = bytes - done < k_copy_piece ? bytes - done : k_copy_piece;
+    const ssize_t n =
+        retry_eintr([&] { return g_sys.pwrite(fd, from + done, piece, off + static_cast<off_t>(done)); });
+    if (n < 0) return -1;
+    done += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < piece) break;
+  } while (done < bytes);
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 namespace mirvel::nnt {
@@ -422,8 +444,7 @@
   if (retry_eintr([&] { return g_sys.ftruncate(fd, off + data); }) != 0) return -1;
   file_map map(h->fd, static_cast<size_t>(st.st_size));
   if (!map.ok()) return -1;
-  const ssize_t n =
-      retry_eintr([&] { return g_sys.pwrite(fd, map.bytes() + k_start, static_cast<size_t>(data), off); });
+  const ssize_t n = copy_slots(map, fd, off);
   return n == data ? 0 : -1;
 }
 
@@ -453,8 +474,7 @@
     return -1;
   }
   const off_t data = st.st_size - static_cast<off_t>(k_start);
-  const ssize_t n =
-      retry_eintr([&] { return g_sys.pwrite(dst->fd, map.bytes() + k_start, static_cast<size_t>(data), off); });
+  const ssize_t n = copy_slots(map, dst->fd, off);
   if (n < 0) {
     *error = std::strerror(errno);
     mirvel::nnt::v1_cut_torn_tail(dst->fd);
